The update dialog test counts feed requests once, at the very end, so one request too many in one step can hide one too few in another. It also counts open windows without checking that the outcome appears in the window that was opened first, and nothing shows that the answer for a window closed early ever arrived. Each step should account for its own requests, and the outcome should be tied to that first window. Reopening the dialog while a check is pending, or just after a successful answer, should be covered too.

The only request check in this test is `EXPECT_EQ(server.requests(), 4)` on its last line. The comment above it explains the sum: three cases make one request each, the window that is closed early makes the fourth, and the dialog without an updater makes none. The sum is right, but it is the only thing tested. Nothing ties a request to the step that caused it, so the explanation in the comment is not itself checked.

The weakness shows with an example. Suppose the second `showUpdateCheck` in the first case starts another request instead of only raising the window, and suppose the window closed early makes no request at all. The counts are then 2, 1, 1, 0 and 0, which still add up to 4, and the test passes with two faults in it. If I read the count at the start of each case and expect exactly one more after the answer, the first case sees 2 where it expects 1. It fails there, under the `SCOPED_TRACE` of that case.

The count is also useful while the busy state is showing. `TestEnvironment` runs queued work only when it is drained, and the updater makes its request on the update queue. Between opening the dialog and `runUntilIdle`, the count must therefore still be what it was when the case began. In the first case that means 0 before the loop runs and 1 afterwards. This pins down that opening the window does not itself talk to the server, which the text "Checking for updates…" alone does not prove.

The window has a similar gap. The test asserts that one dialog is open after two calls, but one dialog is not necessarily the same dialog: a second call that closed the first window and opened another could satisfy the size check. After the answer arrives, the number of windows is not checked again at all. I keep the pointer from the first call and compare it after the second call and again after the answer. The header of `UpdateDialog` promises that an open window is raised, so identity is the right thing to expect. I compare only the address, so a stale pointer is never dereferenced.

For the dialog without an updater, the current lines read the status and close the window. A request started there by mistake would sit on the queue and run only in a later step, where it would blur into the total. I drain the loop before closing the window and compare the count with the one taken after the cases. With three cases that value is 3 on both sides, so the claim that this path makes no request is now checked where it is made.

The step that closes a window early is the weakest. After the close, `dialogs().isEmpty()` is checked only once time has moved on, and it says nothing about whether an answer came. The server also still holds whatever reply the last case set, so the answer has nothing distinctive about it. I give the server version 0.3.0 for this step. I then check that the window is gone and the count still 3 before time moves, and that the count is 4 and `lastResult()` carries 0.3.0 afterwards. Together these show that the window really closed before its answer and that the answer did arrive.

I considered replacing the 4 with a relative count like the others. I leave it as it is, because the comment above it explains that exact number and it remains a good cross-check of the whole sequence up to that point. The steps that make further requests come after it, so neither the number nor its comment becomes wrong.

Two uses of the dialog are close to this step and missing. In the first, the user closes the window while the check runs and opens it again straight away. `checkForUpdates` documents that a running check is joined rather than repeated, so the new window should show the answer and the server should see one request, not two. With version 0.4.0 as the reply, the count goes from 4 to 5. A repeated request would make it 6.

The second is reopening just after a successful answer. The updater gives such an answer again for `kReuseResultFor`, which is 60 seconds, and virtual time does not move between the two windows. I switch the server to a 404 before reopening. If the dialog asked again, the status would lose 0.4.0 and the count would become 6, so both checks would catch it. With reuse, the window shows 0.4.0 and the count stays at 5.

The order of these steps matters. The join step needs a request of its own, so the 0.3.0 answer must be too old to reuse by then. The existing `advance` drains the queue first and then moves on by the full reuse period, the same distance that separates one case from the next, so the age is right without another wait. For the two later windows I check only that the status contains the version, since the cases already pin the full wording.

I keep all of this in the one test instead of adding another. The steps share the application object, the server and the updater, and they depend on the updater's earlier answers. The production code probably needs no change, because each new expectation follows from the documented behaviour of the updater and the dialog or from the existing total. The header comment of the test should mention the counting, since it describes how the cases are driven.

@@ -4,7 +4,9 @@
  * dialogs by object name, read what a named part visibly shows, and close the dialogs with their
  * deferred deletes flushed. Each case sets the server's reply, moves the test clock past the
  * updater's reuse period so a new request is made, opens the dialog twice, and runs the loop until
- * idle to deliver the answer.
+ * idle to deliver the answer. The server's request count is read around each step, so a request
+ * too many in one step cannot make up for one too few in another. The last steps close a window
+ * before its answer, and reopen the dialog during a check and just after a successful one.
  */
 #include "library/curl_http_client.h"
 #include "library/updater.h"
@@ -74,35 +76,81 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status.toStdString());
+        const int before = server.requests();
         server.reply(c.reply);
         env.advance(Updater::kReuseResultFor, Updater::kReuseResultFor); // a fresh answer
         UpdateDialog::showUpdateCheck(&updater);
+        ASSERT_EQ(dialogs().size(), 1);
+        QWidget* const window = dialogs().value(0);
         UpdateDialog::showUpdateCheck(&updater); // raises the open window
         ASSERT_EQ(dialogs().size(), 1);
+        EXPECT_EQ(dialogs().value(0), window);
         EXPECT_EQ(dialogs()[0]->windowTitle(), "Check for Updates");
         EXPECT_EQ(shown("updateStatus"), "Checking for updates…");
         EXPECT_EQ(shown("updateBusy"), "busy");
+        // The request waits on the update queue; opening the window has not made it.
+        EXPECT_EQ(server.requests(), before);
         // Delivers the server's answer; afterwards the bar is hidden and reads "".
         env.runUntilIdle();
+        // The outcome belongs in the window that showed the busy state.
+        ASSERT_EQ(dialogs().size(), 1);
+        EXPECT_EQ(dialogs().value(0), window);
         EXPECT_EQ(shown("updateStatus"), c.status);
         EXPECT_EQ(shown("updateBusy"), "");
         EXPECT_EQ(shown("updateLink"), c.link);
         EXPECT_EQ(shown("updateNotes"), c.notes);
+        // Opening the dialog twice asked the server once.
+        EXPECT_EQ(server.requests(), before + 1);
         closeDialogs();
     }
+    const int afterCases = server.requests();
+
     // With no updater, the dialog reports a missing feed at once and makes no request.
     UpdateDialog::showUpdateCheck(nullptr);
     EXPECT_EQ(shown("updateStatus"), "Couldn't check for updates: no update feed is configured.");
+    // A request would be made only when the queue is drained, so the count is read after that.
+    env.runUntilIdle();
+    EXPECT_EQ(server.requests(), afterCases);
     closeDialogs();
 
-    // A window closed before its answer is not told.
+    // A window closed before its answer is not told. No case above offers this version, so the
+    // updater's last result shows that the answer came once the window was gone.
+    server.reply({200, feed("0.3.0")});
     UpdateDialog::showUpdateCheck(&updater);
     // Closed while its request is still pending.
     closeDialogs();
+    EXPECT_TRUE(dialogs().isEmpty());
+    EXPECT_EQ(server.requests(), afterCases);
     env.advance(Updater::kReuseResultFor, Updater::kReuseResultFor);
     EXPECT_TRUE(dialogs().isEmpty());
     // Three cases plus the dialog closed early make 4 requests; the null-updater check made none.
     EXPECT_EQ(server.requests(), 4);
+    ASSERT_TRUE(updater.lastResult().has_value());
+    EXPECT_EQ(updater.lastResult()->version, "0.3.0");
+
+    // A window opened while the check of a closed one still runs joins that check: the new window
+    // gets the answer, and the server is asked once.
+    server.reply({200, feed("0.4.0")});
+    UpdateDialog::showUpdateCheck(&updater);
+    closeDialogs();
+    UpdateDialog::showUpdateCheck(&updater);
+    ASSERT_EQ(dialogs().size(), 1);
+    EXPECT_EQ(shown("updateStatus"), "Checking for updates…");
+    env.runUntilIdle();
+    ASSERT_EQ(dialogs().size(), 1);
+    EXPECT_TRUE(shown("updateStatus").contains("0.4.0"));
+    EXPECT_EQ(server.requests(), 5);
+    closeDialogs();
+
+    // Reopened within the reuse period, the dialog shows the same answer without a request; a
+    // new one would get the 404.
+    server.reply({404});
+    UpdateDialog::showUpdateCheck(&updater);
+    env.runUntilIdle();
+    ASSERT_EQ(dialogs().size(), 1);
+    EXPECT_TRUE(shown("updateStatus").contains("0.4.0"));
+    EXPECT_EQ(server.requests(), 5);
+    closeDialogs();
 }
 
 } // namespace
